tBarGauge works out separately, for filled parts, segments and the scale, how an offset along the bar becomes screen coordinates in each orientation. The scale even has two almost identical halves, and the percent text is assembled in two places. A correction to one copy can easily miss the others, and a new orientation would have to be added in several functions. Please rework the drawing code so that the orientation rules and the percent text each live in one place that all three styles use. The gauge must look exactly as it does today in every style and orientation.

The gauge measures everything along the bar as a pixel offset from the end where filling starts, and that is a good convention. The weakness is the step after it, where an offset becomes an x or a y. DrawPart has a switch over orientation_ for this, the loop in DrawSegments has a second one, and DrawScale has an if with a nested conditional. Extent makes the horizontal or vertical choice once more for the length.

The copies are not written alike, which makes them harder to compare. DrawPart subtracts offsets directly from innerY2_ for a rising bar. DrawSegments first computes a coordinate called at, then subtracts innerX1_ or innerY1_ again, or subtracts at from innerY2_, just to recover the offset for the percent. All three of its branches therefore compute k * pitch * 100 / extent by a detour. DrawScale repeats the tick loop, the marker and the text for the two directions.

I want one small class in the anonymous namespace, tBarAxis, built from the inner bar rectangle and the orientation. It answers the questions the drawing functions really have: how long the bar is, where an offset lies, which box covers the part between two offsets, and where a tick goes. The header stays as it is, so the class has to be local to this source file, and tBarGauge keeps its member functions with the same signatures. InnerBar already returns the stored rectangle, so building an axis costs next to nothing.

One alternative is to make DrawPart general enough for segments and the marker. That does not fit well: it sets the fill colour and draws a plain fill, while the marker is raised and has to pass through DrawMarker, which keeps it inside the gauge. It would also need an extra parameter, and its declaration is in the header. Separating the geometry from the drawing avoids both problems, and DrawPart becomes a short user of the same geometry.

The part function needs care for a rising bar, because the offset further from the start gives the top edge. It is tempting to take the smaller and the larger of the two coordinates, but that would change behaviour. DrawBox deliberately skips a box that is inside out, and a part whose a lies beyond its b must stay inside out to be skipped. This can probably happen when a threshold lies beyond the limited fill. So Part swaps the ends only for kBarRising and never sorts them.

Take a rising segmented bar with innerY1_ at 10 and innerY2_ at 200, so the extent is 190, and 20 segments of length 6 at a pitch of 9. For k = 1 the present loop computes at as 191, a percent of 900 / 190, which is 4, and rows 185 to 191. In the new loop at is the offset 9, the percent is again 900 / 190, and Part(9, 15, 3) turns 15 into row 185 and 9 into row 191. The box also stays 3 pixels inside both long edges, as before.

The ticks hide the one real exception. For a falling bar the marker counts from the top, but the ticks still count from the bottom, so that the pixels left over by the integer step lie at the top. If I simply passed k * step as an offset, a falling scale would shift its ticks. I keep the rule as a named conversion, FromLeftOrBottom, which turns a distance from the left or bottom end into a fill offset.

With numbers: a falling bar from row 10 to row 112 has an extent of 102 and a step of 9. Today the first tick is at 112 - 9, which is row 103, and the tenth is at row 22. In the new code the distance 9 becomes the offset 93, and 10 + 93 is row 103 again; the distance 90 becomes the offset 12 and row 22. Counting from the top would have put the ticks at rows 19 to 100, three pixels off.

The marker is symmetric about the fill offset, because both sides use marker / 2. That makes Part(fill - marker / 2, fill + marker / 2, 0) the same box in all three orientations, including the rising one, where the ends swap. Its middle along the bar is exactly the coordinate of the fill, and its middle across is the middle of the bar. The text position can therefore come from the box, taken before DrawMarker cuts it to the gauge, and the two branches for x and y disappear.

The centre of the solid and segmented bars is a different matter. It is computed as the first edge plus half the difference, rounded down, in both directions. For a rising bar from row 10 to row 95 that gives row 52, while half the extent taken as an offset from the bottom would give row 53. I therefore give that expression a helper, Middle, that works on plain coordinates, and do not route it through the axis.

The percent text gets a helper of its own, PercentText. DrawPercent builds the string from value_ and appends the percent sign, and DrawScale does the same only to measure it. If the two ever disagreed, the marker would be sized for a different text from the one printed on it. DrawScale now measures only when the percent is shown and the bar is horizontal, since a vertical marker uses LineHeight and a marker without text uses kMarkerSize. The measured size is not used in the other cases today, so this changes no pixel.

An orientation outside the three named values needs to keep its meaning, because SetOrientation takes any int32_t. Today such a value falls into the default branch of both switches, and in DrawScale it reaches the falling case. The axis treats anything other than kBarHorizontal and kBarRising as falling throughout, including in the tick conversion, so that stays true. I also use plain int corners in the box type instead of tRect, because DrawPart passes ints to DrawBox today and tRect would narrow them to 16 bits.

The order of canvas calls should also stay fixed, since a later box paints over an earlier one. Each segment still sets its colour and then draws its box. The scale still draws both ends of a tick before the next tick, then the marker, then the text, and finally sets kSlotFill to kColourFrame. The two bare numbers, the 3 pixels beside a segment and the 6 added to the text for the marker, become named constants with the same values, next to the ones they belong with.

The existing tests call DrawAt, SetThreshold and ColourForValue, and none of those contracts changes. For this rework I would want tests that pin down pixels in all three orientations: a segmented rising bar with its segment edges, a falling scale whose extent is not a multiple of kScaleSteps, and a percent text on a rising bar with an odd extent. A scale at a value of 1 and at 100 is worth adding too, because the marker then reaches past an end of the bar and DrawMarker may have to cut it. All of these should pass before the rework as well as after it.

@@ -2,7 +2,7 @@
  * Lays out and paints a percentage bar afresh on each draw. Draw places the caption first, takes
  * its height off the gauge, then stores the inner bar rectangle that the helpers for the three
  * styles measure from, so none of them may run before that layout. Lengths along the bar are pixel
- * offsets from the end where filling starts; DrawPart and the segment loop turn them into
+ * offsets from the end where filling starts; tBarAxis is the one place that turns them into
  * coordinates for the orientation. The percent text goes on last, over the fill or the marker.
  */
 #include "ui/controls/bar_gauge.h"
@@ -36,10 +36,13 @@
 // The frame and the sunken bar inside it.
 constexpr int kFrameInset = 2;
 constexpr int kBarInset = 7;
-// Between segments.
+// Between segments, and between a segment and the long edges of the bar.
 constexpr int kSegmentGap = 3;
-// The scale's marker without a percent text, and its ticks.
+constexpr int kSegmentInset = 3;
+// The scale's marker without a percent text, what it adds to the text's size with one, and the
+// scale's ticks.
 constexpr int kMarkerSize = 10;
+constexpr int kMarkerPadding = 6;
 constexpr int kScaleSteps = 11;
 constexpr int kTickLength = 6;
 
@@ -48,6 +51,76 @@
 void DrawBox(tCanvas& c, int x1, int y1, int x2, int y2, int style) {
   if (x2 >= x1 && y2 >= y1) c.DrawRect(x1, y1, x2, y2, style);
 }
+
+// Two corners, edges included, in full ints: a part may reach beyond the bar.
+struct tBarBox {
+  int x1, y1, x2, y2;
+};
+
+void DrawBox(tCanvas& c, const tBarBox& box, int style) {
+  DrawBox(c, box.x1, box.y1, box.x2, box.y2, style);
+}
+
+// Halfway from a to b, rounded towards a.
+int Middle(int a, int b) { return a + (b - a) / 2; }
+
+tString PercentText(int value) {
+  tString text = tString::FromInt(value);
+  text.AppendChar('%');
+  return text;
+}
+
+// The inner bar seen along its length. Offsets count pixels from the end where filling starts: the
+// left, the bottom of a rising bar, or the top. An orientation that is neither horizontal nor
+// rising counts as falling.
+class tBarAxis {
+ public:
+  tBarAxis(const tRect& bar, int32_t orientation) : bar_(bar), orientation_(orientation) {}
+
+  bool IsHorizontal() const { return orientation_ == kBarHorizontal; }
+  bool IsRising() const { return orientation_ == kBarRising; }
+
+  int Extent() const { return IsHorizontal() ? bar_.x2 - bar_.x1 : bar_.y2 - bar_.y1; }
+
+  // The coordinate of an offset: an x on a horizontal bar, else a y.
+  int At(int offset) const {
+    if (IsHorizontal()) return bar_.x1 + offset;
+    return IsRising() ? bar_.y2 - offset : bar_.y1 + offset;
+  }
+
+  // The offset of a point given by its distance from the left or the bottom end, whichever way
+  // the bar fills.
+  int FromLeftOrBottom(int distance) const {
+    return IsHorizontal() || IsRising() ? distance : Extent() - distance;
+  }
+
+  // The part between two offsets, inset pixels inside the long edges. Offset a is the end nearer
+  // the start of the fill. A rising bar counts from the bottom, so b gives the top edge: with the
+  // bottom at 92, the part from 0 to 40 runs from row 52 to row 92. The ends are not sorted: with
+  // a beyond b the box is inside out, and DrawBox leaves it out.
+  tBarBox Part(int a, int b, int inset) const {
+    const int first = At(IsRising() ? b : a);
+    const int last = At(IsRising() ? a : b);
+    if (IsHorizontal()) return {first, bar_.y1 + inset, last, bar_.y2 - inset};
+    return {bar_.x1 + inset, first, bar_.x2 - inset, last};
+  }
+
+  // A pair of ticks across the bar at an offset, one on each long edge.
+  void DrawTick(tCanvas& c, int offset) const {
+    const int at = At(offset);
+    if (IsHorizontal()) {
+      c.DrawVLine(at, bar_.y1 + 1, bar_.y1 + kTickLength);
+      c.DrawVLine(at, bar_.y2 - kTickLength, bar_.y2 - 1);
+    } else {
+      c.DrawHLine(bar_.x1 + 1, at, bar_.x1 + kTickLength);
+      c.DrawHLine(bar_.x2 - kTickLength, at, bar_.x2 - 1);
+    }
+  }
+
+ private:
+  tRect bar_;
+  int32_t orientation_;
+};
 
 }  // namespace
 
@@ -95,7 +168,7 @@
 }
 
 int tBarGauge::Extent() const {
-  return orientation_ == kBarHorizontal ? innerX2_ - innerX1_ : innerY2_ - innerY1_;
+  return tBarAxis(InnerBar(), orientation_).Extent();
 }
 
 // Values above 100 fill the whole bar and no more; 35 percent of 85 pixels gives 29, rounded down.
@@ -158,27 +231,15 @@
   }
 }
 
-// Offset a is the end nearer the start of the fill. A rising bar counts from the bottom, so b
-// gives the top edge: with innerY2_ at 92, the part from 0 to 40 runs from row 52 to row 92.
+// Offset a is the end nearer the start of the fill; the part takes the bar's whole breadth.
 void tBarGauge::DrawPart(tCanvas& c, int a, int b, int logical) {
   c.SetColor(kSlotFill, logical);
-  switch (orientation_) {
-    case kBarHorizontal:
-      DrawBox(c, innerX1_ + a, innerY1_, innerX1_ + b, innerY2_, kRectFill);
-      break;
-    case kBarRising:
-      DrawBox(c, innerX1_, innerY2_ - b, innerX2_, innerY2_ - a, kRectFill);
-      break;
-    default:
-      DrawBox(c, innerX1_, innerY1_ + a, innerX2_, innerY1_ + b, kRectFill);
-      break;
-  }
+  DrawBox(c, tBarAxis(InnerBar(), orientation_).Part(a, b, 0), kRectFill);
 }
 
 void tBarGauge::DrawPercent(tCanvas& c, int x, int y) {
   // The value itself is printed, not the limited fill: 150 shows a full bar with 150% on it.
-  tString text = tString::FromInt(value_);
-  text.AppendChar('%');
+  const tString text = PercentText(value_);
   c.SetColor(kSlotText, kColourText);
   c.SetColor(kSlotTextBox, kColourTextOutline);
   c.SelectFont(font_);
@@ -204,8 +265,7 @@
   }
   DrawPart(c, 0, normalEnd, normalColour_);
   c.SetColor(kSlotFill, kColourFrame);
-  if (percentShown_)
-    DrawPercent(c, innerX1_ + (innerX2_ - innerX1_) / 2, innerY1_ + (innerY2_ - innerY1_) / 2);
+  if (percentShown_) DrawPercent(c, Middle(innerX1_, innerX2_), Middle(innerY1_, innerY2_));
 }
 
 void tBarGauge::DrawSegments(tCanvas& c, int extent, int fill) {
@@ -224,38 +284,17 @@
   const int pitch = length + kSegmentGap;
   // A full bar shows the segment count, not one more.
   const int drawn = std::min(fill / pitch + 1, count);
+  const tBarAxis axis(InnerBar(), orientation_);
   for (int k = 0; k < drawn; ++k) {
-    tRect r;
-    int percent;
-    switch (orientation_) {
-      case kBarHorizontal: {
-        const int at = innerX1_ + k * pitch;
-        percent = (at - innerX1_) * 100 / extent;
-        r = tRect(at, innerY1_ + 3, at + length, innerY2_ - 3);
-        break;
-      }
-      case kBarRising: {
-        const int at = innerY2_ - k * pitch;
-        percent = (innerY2_ - at) * 100 / extent;
-        r = tRect(innerX1_ + 3, at - length, innerX2_ - 3, at);
-        break;
-      }
-      default: {
-        const int at = innerY1_ + k * pitch;
-        percent = (at - innerY1_) * 100 / extent;
-        r = tRect(innerX1_ + 3, at, innerX2_ - 3, at + length);
-        break;
-      }
-    }
+    const int at = k * pitch;
     // A segment has one colour, that of the percent where it starts. At a pitch of 9 in 190
     // pixels, segment 10 starts at 47 percent and is normal under a lower threshold of 50; segment
     // 11 starts at 52 and gets the warning colour.
-    c.SetColor(kSlotFill, ColourForValue(percent));
-    DrawBox(c, r.x1, r.y1, r.x2, r.y2, kRectFill);
+    c.SetColor(kSlotFill, ColourForValue(at * 100 / extent));
+    DrawBox(c, axis.Part(at, at + length, kSegmentInset), kRectFill);
   }
   c.SetColor(kSlotFill, kColourFrame);
-  if (percentShown_)
-    DrawPercent(c, innerX1_ + (innerX2_ - innerX1_) / 2, innerY1_ + (innerY2_ - innerY1_) / 2);
+  if (percentShown_) DrawPercent(c, Middle(innerX1_, innerX2_), Middle(innerY1_, innerY2_));
 }
 
 void tBarGauge::DrawMarker(tCanvas& c, int x1, int y1, int x2, int y2) {
@@ -267,40 +306,30 @@
 
 void tBarGauge::DrawScale(tCanvas& c, int fill) {
   c.SelectFont(font_);
-  tString text = tString::FromInt(value_);
-  text.AppendChar('%');
+  const tBarAxis axis(InnerBar(), orientation_);
   c.SetColor(kSlotColor, kColourTicks);
-  if (orientation_ == kBarHorizontal) {
-    // The marker moves along the bar; the ticks stand on its long edges.
-    const int x = innerX1_ + fill, y = innerY1_ + (innerY2_ - innerY1_) / 2;
-    tTextSize size;
-    GetTextExtent(font_, text, &size);
-    const int marker = percentShown_ ? size.width + 6 : kMarkerSize;
-    const int step = (innerX2_ - innerX1_) / kScaleSteps;
-    for (int k = 1; k < kScaleSteps; ++k) {
-      const int at = innerX1_ + k * step;
-      c.DrawVLine(at, innerY1_ + 1, innerY1_ + kTickLength);
-      c.DrawVLine(at, innerY2_ - kTickLength, innerY2_ - 1);
+  const int step = axis.Extent() / kScaleSteps;
+  // Ticks count from the bottom for a falling bar too, so the pixels left over by the integer
+  // step lie at the top.
+  for (int k = 1; k < kScaleSteps; ++k) axis.DrawTick(c, axis.FromLeftOrBottom(k * step));
+
+  // The marker's length along the bar. The percent text is upright in every orientation, so it
+  // lies along a horizontal bar and across the others.
+  int marker = kMarkerSize;
+  if (percentShown_) {
+    if (axis.IsHorizontal()) {
+      tTextSize size;
+      GetTextExtent(font_, PercentText(value_), &size);
+      marker = size.width + kMarkerPadding;
+    } else {
+      marker = LineHeight() + kMarkerPadding;
     }
-    c.SetColor(kSlotFill, ColourForValue(value_));
-    DrawMarker(c, x - marker / 2, innerY1_, x + marker / 2, innerY2_);
-    if (percentShown_) DrawPercent(c, x, y);
-  } else {
-    const int x = innerX1_ + (innerX2_ - innerX1_) / 2;
-    const int y = orientation_ == kBarRising ? innerY2_ - fill : innerY1_ + fill;
-    const int marker = percentShown_ ? LineHeight() + 6 : kMarkerSize;
-    const int step = (innerY2_ - innerY1_) / kScaleSteps;
-    for (int k = 1; k < kScaleSteps; ++k) {
-      // Ticks count from the bottom for a falling bar too, so the pixels left over by the integer
-      // step lie at the top.
-      const int at = innerY2_ - k * step;
-      c.DrawHLine(innerX1_ + 1, at, innerX1_ + kTickLength);
-      c.DrawHLine(innerX2_ - kTickLength, at, innerX2_ - 1);
-    }
-    c.SetColor(kSlotFill, ColourForValue(value_));
-    DrawMarker(c, innerX1_, y - marker / 2, innerX2_, y + marker / 2);
-    if (percentShown_) DrawPercent(c, x, y);
-  }
+  }
+  // The text is centred on the whole marker, also where DrawMarker cuts it at the gauge's edge.
+  const tBarBox box = axis.Part(fill - marker / 2, fill + marker / 2, 0);
+  c.SetColor(kSlotFill, ColourForValue(value_));
+  DrawMarker(c, box.x1, box.y1, box.x2, box.y2);
+  if (percentShown_) DrawPercent(c, Middle(box.x1, box.x2), Middle(box.y1, box.y2));
   c.SetColor(kSlotFill, kColourFrame);
 }
 
